The state check hashes labels, fonts and images from member lists written by hand, and fills `StateCheck` the same way. If a property is added to one of these types and nobody extends the list, the build passes, and two games that differ only in that property still compare equal. A new `StateCheck` field simply stays 0. The same oversight is possible when the form gains a picture or a label. A member added to any of these should stop the build until this file names it. Recorded demos hold the hashes, so every value must stay exactly as it is.

The state check is only worth what it covers. Today the coverage of a label is whatever accessors `LabelsHash` happens to call, from `caption()` to `font()`. `AddFont` covers a font by reading `face`, `points` and `bold`, and `AddImage` starts an image with `width` and `height` before it goes on to the pixels. Each list is complete at present, but nothing ties it to the type it describes.

The failure is silent. Suppose `Font` gains an `italic` member. `AddFont` still compiles, and two fonts that differ only in `italic` feed the same words to the hasher. A demo would then play back as matching although its font differs, as long as no pixel does. That is the kind of divergence the check exists to catch.

`Game::check` has the same weakness on its result side. It default-constructs a `StateCheck` and assigns the members one at a time. The members all have zero initialisers, so a field added to the struct and forgotten here is 0 both when a demo is recorded and when it is played back. The comparison of that field then always succeeds.

The record is already better protected. `GameStateMembers` takes `GameState` apart with a structured binding, so a new variable there breaks the build until it is named. I want the same mechanism here, because it is the convention the program already uses for this problem and it costs nothing at run time. A structured binding must list exactly as many names as the type has members, so a fourth member in `Font` makes a three-name binding ill-formed.

For labels I bind `Label::State`, which `Label::save()` returns and whose comment describes it as every property as a value. Its members stand in the same order as the accessor calls in `LabelsHash`: caption, left, top, width, height, visible, transparent, the two colours, font. I can therefore pass the bound names straight on without disturbing the order. `save()` copies the caption and the font face for each label, which is a small cost beside hashing pictures.

To keep those calls short I add `AddAll`, a fold over the existing `Add`. `Add` already picks the right `Hasher` call by type: text for a string, and `integer` for anything integral, which includes `bool` and the colours. It needs only one more branch, for `Font`, which binds the three members and adds them in turn. `AddFont` then has no callers left and goes away. The comma fold evaluates left to right, so the order of the arguments is the order of the hash.

The values must not move, because every recorded demo holds them. Take a font with face "A", 9 points and not bold. `AddFont` calls `text("A")`, which mixes in the length 1 and then the byte 0x41, and after that it mixes in the integers 9 and 0. The new branch calls `Add` on `face`, `points` and `bold`, which gives 1, 0x41, 9 and 0 again. The hasher sees the same four words in the same order.

An image of 800 by 600 pixels behaves the same way. Now `integer(800)` and `integer(600)` come first, then no tail pixels, because 480000 is a multiple of 8, and then the four lanes. With the binding, `AddAll(h, width, height)` mixes in 800 and 600, and the third name is `p`, so the lines that run the lanes and the tail read exactly as they do now. A member added to `Image` would stop the binding from compiling.

Pictures are the one place where I cannot do this completely. `Bitmap` keeps its `Settings` struct protected, and `Picture::State` is opaque, so this file has no type it could take apart. `PictureHash` has to go on reading the public accessors. I still pass them through `AddAll` in their present order, since `AddFont` is gone, and I say in a comment that a setting added to `Bitmap` must be added there by hand. Exposing the settings would mean changing another header, which I do not want to do for this.

The form itself also needs a guard, because a sixth picture or a third label would be missed just as easily. Calling `form.save()` inside the check would give me the list, but it would also save every picture each time, which is far too much work for a list of names. Instead I add `NameElements`, a function that is never called and only binds `Form1::State`. It has to compile, so it fails as soon as that struct gains a member. It and its binding are marked `[[maybe_unused]]` so that they raise no warning.

One of the names it binds is `ended`, which the check does not hold, and of the timers the check holds only the intervals. I leave both as they are, since covering more would change what a demo's check line contains. The comment on `NameElements` states this, so that the next person reads the gap as a decision and not as an oversight.

In `Game::check` I bind `c` by non-const reference and assign through the names. The value returned is still `c`, and each member is filled from the same expression as before. The local name `stage` hides the member function `Game::stage()` inside this function, but the function never calls it. I considered designated initialisers, but leaving out a member that has a default initialiser is legal, so they would not catch the omission. The existing `static_assert` on the number of timers stays, because a binding does not check the size of the array inside.

There is a limit to what this enforces. The compiler insists that a new member is named, not that it is hashed or filled, so someone can still name it and forget it. That is the same strength of guarantee that `GameStateMembers` gives, and it brings the author to the right line. One detail of the language matters as well: some compilers that otherwise handle C++20 reject a lambda that captures a structured binding, so I use the names directly and put none of them in a lambda.

The main thing to test is that the hashes are unchanged. Playing back existing demos with check lines pins that down, provided they pass through both labels and through pictures with a background. A smaller test could change one label property at a time, for instance `setTransparent` or `setFont` with `bold` flipped, and expect the `labels` hash to differ and then to return to its old value when the property is set back. The compile-time part can only be tried by hand, by adding a member to one of the types and seeing the build stop here.

@@ -1,4 +1,9 @@
 // Game::check: the record, labels and pictures reduced to hashes that every build agrees on.
+//
+// What can be taken apart here is named whole: a member added to Label::State, Font, Image,
+// Form1::State or StateCheck stops this file compiling until it is named, and whoever names it
+// decides whether the check covers it. Covering one more changes the hashes that recorded
+// demos hold.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -57,8 +62,9 @@
     std::memcpy(out, &lanes, sizeof lanes);
 }
 
-// A variable of the record: integers as integer, reals by their own bit pattern, texts as
-// text, arrays entry by entry in index order.
+// A variable of the record, or a member of a label, font or image: integers (truth values and
+// colours too) as integer, reals by their own bit pattern, texts as text, fonts member by
+// member, arrays entry by entry in index order.
 template <typename T>
 void Add(Hasher& h, const T& value) {
     if constexpr (std::is_same_v<T, std::string>) {
@@ -67,27 +73,31 @@
         h.real(value);
     } else if constexpr (std::is_integral_v<T>) {
         h.integer(value);
+    } else if constexpr (std::is_same_v<T, Font>) {
+        const auto& [face, points, bold] = value;
+        Add(h, face);
+        Add(h, points);
+        Add(h, bold);
     } else {
         for (const auto& entry : value) Add(h, entry);
     }
 }
 
+// Several values, each mixed in by its type, in the order given: the order is part of the hash.
+template <typename... T>
+void AddAll(Hasher& h, const T&... values) {
+    (Add(h, values), ...);
+}
+
 // Pixels go through four lanes mixed independently (MixLanes), then into the hash in order: the
 // same value on every build, four times faster than one chain.
 void AddImage(Hasher& h, const Image& image) {
-    h.integer(image.width);
-    h.integer(image.height);
-    const std::vector<std::uint32_t>& p = image.pixels;
+    const auto& [width, height, p] = image;
+    AddAll(h, width, height);
     std::uint64_t lanes[4];
     MixLanes(p.data(), p.size() / 8, lanes);
     for (std::size_t i = p.size() / 8 * 8; i < p.size(); ++i) h.word(p[i]);
     for (std::uint64_t lane : lanes) h.word(lane);
-}
-
-void AddFont(Hasher& h, const Font& f) {
-    h.text(f.face);
-    h.integer(f.points);
-    h.integer(f.bold);
 }
 
 // The record's variables in the field list's order, each mixed in by its type.
@@ -99,19 +109,16 @@
     return h.value();
 }
 
+// Both labels, every property of each: the label's saved state holds them all, in the order the
+// hash takes them.
 std::uint64_t LabelsHash(const Form1& form) {
     Hasher h;
     for (const Label* label : {&form.Label1, &form.Label2}) {
-        h.text(label->caption());
-        h.integer(label->left());
-        h.integer(label->top());
-        h.integer(label->width());
-        h.integer(label->height());
-        h.integer(label->visible());
-        h.integer(label->transparent());
-        h.integer(label->foreColor());
-        h.integer(label->backColor());
-        AddFont(h, label->font());
+        const Label::State properties = label->save();
+        const auto& [caption, left, top, width, height, visible, transparent, foreColor, backColor,
+                     font] = properties;
+        AddAll(h, caption, left, top, width, height, visible, transparent, foreColor, backColor,
+               font);
     }
     return h.value();
 }
@@ -123,17 +130,23 @@
     return h.value();
 }
 
+// A picture's pixels, then its settings, then its background. Bitmap keeps its Settings
+// protected, so they cannot be taken apart here: a setting added there must be added to this
+// list by hand.
 std::uint64_t PictureHash(const Picture& p) {
     Hasher h(p.pixelDigest(PixelsHash));
-    h.integer(p.penWidth());
-    h.integer(p.foreColor());
-    h.integer(p.backColor());
-    AddFont(h, p.font());
-    h.integer(p.currentX());
-    h.integer(p.currentY());
-    h.integer(p.backgroundPicture() != nullptr);
+    AddAll(h, p.penWidth(), p.foreColor(), p.backColor(), p.font(), p.currentX(), p.currentY(),
+           p.backgroundPicture() != nullptr);
     if (p.backgroundPicture()) AddImage(h, *p.backgroundPicture());
     return h.value();
+}
+
+// Never called, only compiled: names every element the form saves, so that a picture or label
+// added to the window is noticed here. Game::check covers the pictures, the labels and the
+// timers' intervals; it leaves out the timers' due times and `ended`.
+[[maybe_unused]] void NameElements(const Form1::State& elements) {
+    [[maybe_unused]] const auto& [display, back, dark, chip, endChip, label1, label2, timers,
+                                  ended] = elements;
 }
 
 }  // namespace
@@ -144,18 +157,20 @@
     const Form1& form = *form_;
     const GameState& state = *state_;
     StateCheck c;
-    c.stage = state.StageNo;
-    c.balls = state.BallsLeft;
-    c.score = state.Score;
+    // Every member by name: one left out would stay 0 and compare equal in every demo.
+    auto& [stage, balls, score, timers, record, labels, display, back, dark, chip, endChip] = c;
+    stage = state.StageNo;
+    balls = state.BallsLeft;
+    score = state.Score;
     for (std::size_t i = 0; i < Form1::kTimers.size(); ++i)
-        c.timers[i] = (form.*Form1::kTimers[i]).interval();
-    c.record = RecordHash(state);
-    c.labels = LabelsHash(form);
-    c.display = PictureHash(form.Display);
-    c.back = PictureHash(form.Back);
-    c.dark = PictureHash(form.Dark);
-    c.chip = PictureHash(form.Chip);
-    c.endChip = PictureHash(form.EndChip);
+        timers[i] = (form.*Form1::kTimers[i]).interval();
+    record = RecordHash(state);
+    labels = LabelsHash(form);
+    display = PictureHash(form.Display);
+    back = PictureHash(form.Back);
+    dark = PictureHash(form.Dark);
+    chip = PictureHash(form.Chip);
+    endChip = PictureHash(form.EndChip);
     return c;
 }
 
